CreateNewFile removes its temporary file when the writer passed to it returns an error, but not when that writer throws. The exception passes straight through, and a hidden, half-written file stays in the user's folder. The next attempt gets a different random suffix, so repeated failures can pile up such files. We want the temporary file gone when an exception ends the call as well, with the exception still reaching the caller unchanged. Results for writers that return normally should stay as they are: the same error codes, and the same refusal to replace an existing file.

CreateNewFile makes an empty file with mkostemp, sets its rights, closes the descriptor and then calls the caller's `write` with the temporary name. Cleanup is a single `unlink` near the end of the function, reached only if control gets that far and `error` is set. A returned error therefore leads to a tidy folder. An exception from `write` leaves the function at the call itself, so both TakeName and that `unlink` are skipped.

The writer is an arbitrary std::function, so throwing is a realistic outcome. One caller in the export code passes a lambda that captures by reference, and it probably builds strings or a whole workbook, where std::bad_alloc or a library exception can occur. There is also a smaller hole in the call expression: `temporary` is a std::string while `write` takes a std::filesystem::path, so a conversion that allocates happens first. If that allocation fails, the file is left behind before the writer has even started.

Take a path of `out/set.csv`. The template becomes `out/.set.csv.XXXXXX`, and mkostemp turns it into something like `out/.set.csv.a1B2c3`. If the writer puts 100 bytes there and throws std::runtime_error, the present code leaves that file with its 100 bytes in `out`, and a second failing attempt adds another one with a different suffix. With the new code the same exception reaches the caller, and neither `.set.csv.a1B2c3` nor `set.csv` exists afterwards. If the writer instead returns std::errc::no_space_on_device, the caller gets that code and a clean folder, both before and after.

The most direct fix is a try block around `write` that unlinks and rethrows. I don't favour it, because it adds a second copy of the cleanup next to the existing one, and any later step that can throw would need to be placed inside the block too. A small scope guard, TemporaryFile, puts removal in one destructor that serves the early return, the failed rename and the exception alike. CreateNewFile then gets simpler: it returns the writer's error if there is one, and otherwise returns whatever TakeName says.

The guard has to exist as soon as the file does. If it copied the name into its own string, that copy could itself throw between mkostemp and the end of the constructor, which would reopen the hole on a smaller scale. So it holds a reference to `temporary` and its constructor is noexcept. The reference is safe because the guard is declared after the string in the same function and is therefore destroyed before it. Copying the guard is deleted, since two of them would both try to remove the same name.

TakeName has to cooperate, because its two routes leave the temporary name in different states. After a successful renameat2 the temporary name no longer belongs to this file, so the guard must be released. An unconditional `unlink` would usually just fail with ENOENT, but in principle another process could have created that name in the meantime, and I don't want to remove its file. After a successful `link` the file has both names, and the temporary one still has to go. Today TakeName unlinks it itself; leaving the guard armed does the same job, so that separate `unlink` is no longer needed.

Error codes are not disturbed by the destructor. Errno() copies errno into a std::error_code while the return value is being built, and the guard's `unlink` runs only after that. A name that is taken while the writer is busy still comes back as std::errc::file_exists from renameat2 or from `link`, and the guard then removes the temporary file just as the old branch did.

One limit remains. If nobody catches the exception anywhere, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. The same goes for a process that is killed. The second case cannot be solved inside this function, and a caller that handles its exceptions gets the cleanup.

A test should pass a writer that puts some bytes into the temporary file and then throws, check that the same exception type arrives, and check that the directory is empty afterwards. It should then call CreateNewFile again for the same path with a working writer and expect success with exactly one entry in the directory, which also shows that a released guard leaves the finished file alone. The existing expectations for file_exists and no_space_on_device should hold unchanged. The `link` route depends on the file system, so it probably needs checking by reading rather than by a unit test.

@@ -12,20 +12,45 @@
 
 namespace {
 
+// Removes the temporary file of the given name at the end of the scope, whether the function
+// that made the file returns or an exception from the caller's writer passes through it.
+class TemporaryFile {
+ public:
+  // Only borrows the name, so that nothing can throw between making the file and guarding it.
+  explicit TemporaryFile(const std::string& name) noexcept : name_(name) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!released_)
+      unlink(name_.c_str());
+  }
+
+  const std::string& name() const { return name_; }
+
+  // For a file that no longer has the temporary name: another file may take it from now on.
+  void Release() { released_ = true; }
+
+ private:
+  const std::string& name_;
+  bool released_ = false;
+};
+
 std::error_code Errno() {
   return {errno, std::generic_category()};
 }
 
 // Takes the name for the finished file only if it is free: in one step where the file system
 // allows it, else by a second link that fails on a taken name.
-std::error_code TakeName(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+std::error_code TakeName(TemporaryFile& from, const std::filesystem::path& to) {
+  if (renameat2(AT_FDCWD, from.name().c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    from.Release();
     return {};
+  }
   if (errno != EINVAL && errno != ENOSYS)
     return Errno();
-  if (link(from.c_str(), to.c_str()) != 0)
+  // A linked file has both names; `from` is not released, so it still removes the temporary one.
+  if (link(from.name().c_str(), to.c_str()) != 0)
     return Errno();
-  unlink(from.c_str());
   return {};
 }
 
@@ -42,17 +67,17 @@
   const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0)
     return Errno();
+  // From here on the file goes away again, unless it takes its final name.
+  TemporaryFile file(temporary);
   // mkstemp keeps the file to its owner; a new file gets the usual rights for the user's umask.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(descriptor, 0666 & ~mask);
   close(descriptor);
   error = write(temporary);
-  if (!error)
-    error = TakeName(temporary, path);
   if (error)
-    unlink(temporary.c_str());
-  return error;
+    return error;
+  return TakeName(file, path);
 }
 
 std::error_code WriteNewFile(const std::filesystem::path& path, std::string_view bytes) {
